The table of pushed account messages runs every row on one shared client. A row therefore meets whatever earlier rows left behind, and the loop has to log in again and restore state in between. Unauthorised senders are tried in just one state, without the login method or session mobile the row asks for. Messages from the client's own relay session are missing from the table's runs. Each row should run on a freshly logged-in client, be reported under its own test name, and be checked in the row's state for all three origins. Repeated logouts on one client must stay covered.

For authorised callers the table is walked by one test in a single loop over Cases(), and all rows share the client that SetUp logged in. The loop has to undo what each row did: it logs in again when the login type is -1 or the token key is gone, stores the second token set, switches push login off in two places and puts the disconnect reason back through SetDisconnectReason. The comment at the top of the loop admits that the order of the rows matters.

That makes failures hard to read. If one row leaves the client in an unexpected state, the next row can fail for a reason that has nothing to do with its own message. The ASSERT_TRUE calls inside the loop make it worse, because one fatal failure ends the walk and the later rows are never tried. SCOPED_TRACE names the row in the message, but a single row cannot be selected or rerun.

The test for unauthorised senders has a different weakness. It sets the login method to mobile once and then pushes all rows without their preparation. Take a row with login_method 3 and no session mobile. Under the present lines the refused push meets method 1, while the authorised run of the same row meets method 3. The state in which the message would matter most is therefore not the state in which the refusal is checked.

Its checks also come after all the pushes. If one kind changed the configuration, the comparison of IniText() with ini_before would fail once, at the end and outside the SCOPED_TRACE, so nobody could tell which kind was responsible. The same applies to the refusal lines, because a total cannot show that one message logged none and another logged two.

The third gap is the origin. EPushOrigin has three values, and the listener interface says that the client acts on messages from its own relay session as well as on those from an authorised local caller. The loop pushes only with kAuthorisedCaller and the other test only with kUnauthorisedCaller, so kOwnChannel never goes through the table.

I make the table the parameter of a value-parameterised suite. PushedMessageKinds derives from PushedMessages and from WithParamInterface<PushCase>, so every row gets the existing SetUp with its login and both token sets. Three tests run per row, one for each origin. The code that repeated the login and restored the reason inside the loop is then no longer needed, because no row can meet what another one left.

I could keep the loop and call the teardown and setup helpers between rows instead. That would isolate the client, but the rows would still share one log and one result, and a fatal failure would still stop the rest. I could also combine the rows with a list of origins in one generator, but the refused case has different expectations, so its body would begin with a branch. Three short tests say more clearly what each origin is supposed to do.

The row's preparation moves into Prepare, which both the accepted and the refused tests use. It first asserts that the tokens are still stored, because the check on wiped tokens would mean nothing if they were already gone. TakeSnapshot then drains the reactor, clears the recorded calls and reads the configuration text, the session, the reason and the logout count. The order is important: SyncSessionMobile changes the session, so it has to finish before the session is read as the baseline.

For the row with login_method 3, the refused test now sets method 3, takes the snapshot, pushes once and expects exactly one refusal line, no logout line, no recorded call, and the same reason and configuration text as before. I also compare haswechat, wechatnick and token_status next to the mobile, memo and network name. Accepted messages write these three fields too, and the old comparison ignored them.

For accepted origins the expectations stay those of the loop. If c.logout is true, the count must grow by 1; if c.reason is absent, the reason must equal the one in the snapshot; and Events() must match the exact sequence. I add one check, that no refusal line is logged. The own relay session goes through the same function as the authorised caller, so a difference between the two fails under its own test name.

Test names need some care, since googletest accepts only letters, digits and, depending on the version, underscores there, and the names must be unique. The table's names are plain words, so CaseName joins them and raises the first letter of each word: "network renamed" becomes NetworkRenamed. PrintTo writes the row's name, because otherwise googletest would print the bytes of a struct that holds a std::function. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but that still has to be checked.

Separate clients would lose one thing the loop covered by accident, namely that a client logged out by a push can log in again and be logged out by another push. I keep this as a test of its own. It unbinds the mobile after a mobile login and expects reason 1002, puts the reason back, logs in again, and pushes an empty MAC list after an account login, where it expects 1001. Both times the logout count grows by 1, both token sets are gone and no event is recorded.

Two more checks need a new place. The masked MQTT code was checked after the whole loop, and it becomes a small test that pushes only that message, so both log checks clearly belong to it. The five kinds without a row keep their test, now with a count of 5 refusals and the shared comparison, and the check that no request reaches the visitor login path stays. The member reason_before has no reader left, so it goes together with its assignment in SetUp.

The cost is run time, because each row now needs three logins instead of sharing a few with the other rows. I accept that, since every result then depends on one row and one origin, and a single case can be run with a filter. A new row in the table gets all three checks without further code, as long as its name stays unique once the spaces are dropped.

@@ -2,13 +2,15 @@
 // web API: for each kind, last login method and session state, whether the
 // client logs out, which disconnect reason it leaves, whether the stored
 // tokens go and which event the application hears; and that a message from
-// a sender the RPC did not authorise changes nothing at all.
+// a sender the RPC did not authorise changes nothing at all. Each case of the
+// table meets a freshly logged-in client, once for every origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Pushes account messages into a logged-in client and checks what they leave behind: logouts
 // counted in the log, the network core's disconnect reason, the stored token keys and the events
-// heard by the application. One table of cases serves two tests, first with an authorised origin,
-// where the listed outcome must follow, and then with an unauthorised one, where nothing may
-// change. Handling is asynchronous, so Drain stands between a push and its checks, and also before
+// heard by the application. One table of cases serves three parameterised tests: from an
+// authorised caller and from the own relay session the listed outcome must follow, and from an
+// unauthorised caller nothing may change. Every row runs on its own client, so their order has no
+// meaning. Handling is asynchronous, so Drain stands between a push and its checks, and also before
 // the listener's record is cleared. The remaining tests look at single kinds more closely,
 // including their web requests.
 constexpr const char* kLogoutLine = "[VpnClientBase] LogoutImpl start, bResetToken=1";
@@ -54,7 +57,6 @@
         ASSERT_TRUE(Configure::instance().SetZovoTokenInfo(Issued("alice")));
         Drain();
         listeners.calls.Clear();
-        reason_before = ReasonOnReactor();
     }
     // Reads the reason on the main reactor, behind whatever is already queued there. The check is
     // an EXPECT because a fatal assertion cannot be used in a function that returns a value.
@@ -87,15 +89,59 @@
         return n;
     }
 
-    // The reason right after the login. It is the value refused messages must leave in place, and
-    // the one put back after a row that logged out or wiped the tokens.
-    uint32_t reason_before = 0;
+    // True when both token sets are gone from the configuration, each with its refresh token.
+    bool TokensWiped()
+    {
+        Configure& c = Configure::instance();
+        return !c.HasKey("account", "token") && !c.HasKey("account", "refreshtoken") &&
+               !c.HasKey("account", "zovo_token") && !c.HasKey("account", "zovo_refreshtoken");
+    }
+
+    // What a push can change, read just before it.
+    struct Snapshot {
+        std::string ini;
+        VpnClientSession session;
+        uint32_t reason = 0;
+        size_t logouts = 0;
+    };
+    // Work from the preparation must finish before the reading, or it would be counted as an
+    // effect of the push; its events are forgotten for the same reason.
+    Snapshot TakeSnapshot()
+    {
+        Drain();
+        listeners.calls.Clear();
+        return Snapshot{IniText(), client->GetSession(), ReasonOnReactor(), Logouts()};
+    }
+    // Checks that `messages` pushes since the snapshot were refused and left no trace but the log.
+    void ExpectRefused(const Snapshot& before, size_t messages)
+    {
+        EXPECT_EQ(Logouts(), 0u);
+        EXPECT_EQ(ReasonOnReactor(), before.reason);
+        // Comparing the whole configuration text catches any changed key, not just the token keys.
+        EXPECT_EQ(IniText(), before.ini);
+        // The streamed text is evaluated only when the check fails, and then the list has a first
+        // element.
+        EXPECT_TRUE(listeners.calls.All().empty()) << listeners.calls.All().front().op;
+        // The fields that authorised messages would have rewritten.
+        const VpnClientSession s = client->GetSession();
+        EXPECT_EQ(s.mobile, before.session.mobile);
+        EXPECT_EQ(s.memo, before.session.memo);
+        EXPECT_EQ(s.networkname, before.session.networkname);
+        EXPECT_EQ(s.haswechat, before.session.haswechat);
+        EXPECT_EQ(s.wechatnick, before.session.wechatnick);
+        EXPECT_EQ(s.token_status, before.session.token_status);
+        // One refusal line for each message pushed, so none was dropped silently and none logged
+        // twice.
+        EXPECT_EQ(Occurrences(logged(), VpnClientCommon::kRefusedPushLine), messages);
+    }
 };
 
 // One pushed message with the state it meets and the outcome expected. The sender's origin is a
 // parameter of the push and not a field, which lets the same row run as an authorised and as a
 // refused message.
 struct PushCase {
+    // Plain words, unique in the table also without the spaces: CaseName makes the test name of
+    // them.
     const char* name;
     // Cast to the configuration's login method; as the row names show, 1 is mobile, 2 account and
     // 3 WeChat. The method decides whether an unbind ends the session: losing the mobile logs out
@@ -120,8 +166,25 @@
     std::vector<std::string> events;
 };
 
-// Built once on first use and kept until the program ends, so the returned reference stays valid
-// and both tests walk the same rows.
+// Found by googletest for its messages, which would otherwise show the bytes of the struct.
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, which may hold no spaces: "network renamed" gives
+// "NetworkRenamed".
+std::string CaseName(const ::testing::TestParamInfo<PushCase>& info)
+{
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) out.push_back(static_cast<char>(word_start ? std::toupper(ch) : ch));
+        word_start = !std::isalnum(ch);
+    }
+    return out;
+}
+
+// Built once on first use and kept until the program ends, so the returned reference stays valid.
+// Each test of PushedMessageKinds runs once for every row.
 const std::vector<PushCase>& Cases()
 {
     static const std::vector<PushCase> cases = {
@@ -213,100 +276,71 @@
     return cases;
 }
 
-TEST_F(PushedMessages, EachKindActsByTheLoginMethodAndTheSession)
-{
-    // The rows share one client, so their order matters and whatever a row changes has to be
-    // undone or overwritten before the next.
-    for (const PushCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Every case starts logged in with both stored token sets.
-        if (client->Logins().GetLoginType() == -1 || !Configure::instance().HasKey("account", "token")) {
-            // An earlier row may have logged out or wiped the tokens. The login is then repeated
-            // with push login off, and both token sets are stored again.
-            Configure::instance().SetSupportPushLogin(false);
-            LogInByToken();
-            ASSERT_TRUE(Configure::instance().SetZovoTokenInfo(Issued("alice")));
-        }
-        // Set after the possible login above, so the row's method is the one in force when the
-        // message comes.
+// One row of the table on a client of its own: SetUp logs in and stores both token sets, so no
+// row meets what another one left behind.
+class PushedMessageKinds : public PushedMessages, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // Brings the logged-in client into the state the row asks for, whoever sends the message.
+    void Prepare()
+    {
+        const PushCase& c = GetParam();
+        // Without stored tokens the check for wiped ones would prove nothing.
+        ASSERT_FALSE(TokensWiped());
+        // Set after the login, so the row's method is the one in force when the message comes.
         ASSERT_TRUE(Configure::instance().SetLastLoginMethod(static_cast<Configure::ELoginMethod>(c.login_method)));
         ASSERT_TRUE(Configure::instance().SetSupportPushLogin(c.push_login));
         if (c.session_mobile) client->SyncSessionMobile(*c.session_mobile);
-        // Work from the preparation must finish before the baselines are taken, or it would be
-        // counted as an effect of the push.
+    }
+    // Pushes the row's message from an origin that may act and checks the listed outcome.
+    void ExpectOutcomeFrom(EPushOrigin origin)
+    {
+        const PushCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        const Snapshot before = TakeSnapshot();
+
+        c.push(*client, origin);
         Drain();
-        listeners.calls.Clear();
-        const uint32_t reason = ReasonOnReactor();
-        const size_t logouts = Logouts();
-
-        c.push(*client, EPushOrigin::kAuthorisedCaller);
-        Drain();
-
-        // Compares the growth and not the total, since earlier rows have left their own logout
-        // lines in the log.
-        EXPECT_EQ(Logouts() - logouts, c.logout ? 1u : 0u);
+
+        EXPECT_EQ(Logouts() - before.logouts, c.logout ? 1u : 0u);
         // A row without a reason expects the value read just before the push, so an unwanted
         // change shows up too.
-        EXPECT_EQ(ReasonOnReactor(), c.reason.value_or(reason));
-        EXPECT_EQ(!Configure::instance().HasKey("account", "token") &&
-                      !Configure::instance().HasKey("account", "refreshtoken") &&
-                      !Configure::instance().HasKey("account", "zovo_token") &&
-                      !Configure::instance().HasKey("account", "zovo_refreshtoken"),
-                  c.tokens_wiped)
-            << IniText();
+        EXPECT_EQ(ReasonOnReactor(), c.reason.value_or(before.reason));
+        EXPECT_EQ(TokensWiped(), c.tokens_wiped) << IniText();
         // For "logout without relogin" this must be OnVPNLogout followed by OnVPNConfigChanged, in
         // that order.
         EXPECT_EQ(Events(), c.events);
-        // Only one row turns push login on; switching it off here keeps it from the rows after it.
-        Configure::instance().SetSupportPushLogin(false);
-        // A wiped set is restored for the next case.
-        if (c.tokens_wiped || c.logout) client->NetworkCore().SetDisconnectReason(reason_before);
-    }
-    // The code from the MQTT row must not reach the log in clear text, and the next check shows
-    // that the masked line was written.
-    EXPECT_FALSE(logged_has("mq-code-1234"));
-    EXPECT_TRUE(logged_has("mqttCode=***"));
-}
-
-TEST_F(PushedMessages, NoKindFromAnUnauthorisedSenderChangesAnything)
-{
-    // Under this method an authorised unbinding of the mobile would log out, so the refusal is
-    // tested where it makes a difference.
-    Configure::instance().SetLastLoginMethod(Configure::LOGIN_METHOD_MOBILE);
-    const std::string ini_before = IniText();
-    const VpnClientSession session_before = client->GetSession();
-    size_t refusals = 0;
-    // The rows' preparations are left out: each message meets the state from SetUp, and any effect
-    // would show in the comparisons below.
-    for (const PushCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        c.push(*client, EPushOrigin::kUnauthorisedCaller);
-        ++refusals;
-    }
-    // These five kinds have no row in the table, so they are pushed one by one and added to the
-    // count by hand.
+        EXPECT_EQ(Occurrences(logged(), VpnClientCommon::kRefusedPushLine), 0u);
+    }
+};
+
+TEST_P(PushedMessageKinds, ActsForAnAuthorisedCaller) { ExpectOutcomeFrom(EPushOrigin::kAuthorisedCaller); }
+
+TEST_P(PushedMessageKinds, ActsForTheOwnRelaySession) { ExpectOutcomeFrom(EPushOrigin::kOwnChannel); }
+
+TEST_P(PushedMessageKinds, ChangesNothingForAnUnauthorisedCaller)
+{
+    // The same preparation as for the accepted origins, so the refusal is tested in the very state
+    // in which the message would have had its listed outcome.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const Snapshot before = TakeSnapshot();
+    GetParam().push(*client, EPushOrigin::kUnauthorisedCaller);
+    Drain();
+    ExpectRefused(before, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PushedMessageKinds, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_F(PushedMessages, KindsWithoutARowChangeNothingForAnUnauthorisedCaller)
+{
+    const Snapshot before = TakeSnapshot();
+    // These five kinds have no row in the table, so they are pushed here one by one.
     client->OnMySubscriberAuthSourceLogin(EPushOrigin::kUnauthorisedCaller, "auth-alice");
     client->OnMySubscriberPwdChanged(EPushOrigin::kUnauthorisedCaller);
     client->OnMySubscriberMemoChanged(EPushOrigin::kUnauthorisedCaller, "memo");
     client->OnMySubscriberBypassChange(EPushOrigin::kUnauthorisedCaller);
     client->OnMySubscriberMessage(EPushOrigin::kUnauthorisedCaller, "{}");
-    refusals += 5;
-    Drain();
-    EXPECT_EQ(Logouts(), 0u);
-    EXPECT_EQ(ReasonOnReactor(), reason_before);
-    // Comparing the whole configuration text catches any changed key, not just the token keys.
-    EXPECT_EQ(IniText(), ini_before);
-    // The streamed text is evaluated only when the check fails, and then the list has a first
-    // element.
-    EXPECT_TRUE(listeners.calls.All().empty()) << listeners.calls.All().front().op;
-    const VpnClientSession s = client->GetSession();
-    // Memo and network name are fields that an authorised message would have rewritten.
-    EXPECT_EQ(s.mobile, session_before.mobile);
-    EXPECT_EQ(s.memo, session_before.memo);
-    EXPECT_EQ(s.networkname, session_before.networkname);
-    // One refusal line for each message pushed, so none was dropped silently and none logged
-    // twice.
-    EXPECT_EQ(Occurrences(logged(), VpnClientCommon::kRefusedPushLine), refusals);
+    Drain();
+    ExpectRefused(before, 5);
     // An authorised auth-source login would have sent its request to this path.
     EXPECT_EQ(Requests("/client/v2/visitor/login"), 0u);
 }
@@ -340,6 +374,43 @@
     s = client->GetSession();
     EXPECT_FALSE(s.haswechat);
     EXPECT_TRUE(s.wechatnick.empty());
+}
+
+TEST_F(PushedMessages, MqttLoginCodeIsMaskedInTheLog)
+{
+    client->OnMySubscriberMqttLogin(EPushOrigin::kAuthorisedCaller, "scan", "mq-code-1234", "cid", "dev");
+    Drain();
+    // The code must not reach the log in clear text, and the next check shows that the masked line
+    // was written.
+    EXPECT_FALSE(logged_has("mq-code-1234"));
+    EXPECT_TRUE(logged_has("mqttCode=***"));
+}
+
+TEST_F(PushedMessages, AClientLoggedOutByAPushLogsInAgainAndCanBeLoggedOutAgain)
+{
+    Configure& c = Configure::instance();
+    ASSERT_TRUE(c.SetSupportPushLogin(false));
+    ASSERT_TRUE(c.SetLastLoginMethod(Configure::LOGIN_METHOD_MOBILE));
+    const Snapshot first = TakeSnapshot();
+    client->OnMySubscriberUnbindMobile(EPushOrigin::kAuthorisedCaller);
+    Drain();
+    EXPECT_EQ(Logouts() - first.logouts, 1u);
+    EXPECT_EQ(ReasonOnReactor(), 1002u);
+    EXPECT_TRUE(TokensWiped()) << IniText();
+    EXPECT_TRUE(Events().empty());
+
+    // The reason is put back, so the one read at the end can only come from the second push.
+    client->NetworkCore().SetDisconnectReason(first.reason);
+    LogInByToken();
+    ASSERT_TRUE(c.SetZovoTokenInfo(Issued("alice")));
+    ASSERT_TRUE(c.SetLastLoginMethod(Configure::LOGIN_METHOD_ACCOUNT));
+    const Snapshot second = TakeSnapshot();
+    client->OnMySubscriberBindMac(EPushOrigin::kAuthorisedCaller, "");
+    Drain();
+    EXPECT_EQ(Logouts() - second.logouts, 1u);
+    EXPECT_EQ(ReasonOnReactor(), 1001u);
+    EXPECT_TRUE(TokensWiped()) << IniText();
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(PushedMessages, PasswordChangeDropsTheWholeMakerAccountSetOnly)
